The parser tests read every text as a filter, so nothing here checks the mode in which a statement parser drives TExpressionParser. Qualified columns, aggregates, named parameters and a subquery handed over to the statement parser's reader could break unnoticed. Please cover that mode: the trees it builds, the subquery kept on IN, COUNT over all rows and over distinct values, and reading expressions, sums and type names between words that the caller reads itself. Filters should also be shown to refuse MIN, MAX, AVG and a parameter. The existing checks must stay as they are.

ExpectTrees calls ParseFilter for each row, and the fault table does the same inside FaultOf. ParseFilter builds a TExpressionParser and calls Parse without ever calling EnableQueryLanguage. Everything these tests say about the parser is therefore said about filters. The header promises a second way of use, in which a statement parser asks for expressions one at a time, and these tests do not exercise it.

The filter side already marks the border between the two uses. The row for People.Name expects a fault at the dot, at 1:7, and the bracketed form expects one at 1:9. Those rows say what a filter refuses, but no check says that the same spelling is accepted once the query language is enabled. If the switch stopped working, the filter rows would still pass, because refusing the dot is exactly what they ask for.

Two example texts make the gap concrete. With ParseFilter, t.a = :low faults at the dot, with the message "Invalid expression . found  in filter expression" at 1:2. With the query language enabled, the header says that the column keeps the text t.a and the parameter keeps the text :low. Render puts both columns and parameters in brackets, so the expected text is (3 [t.a] [:low]). That is a precise expectation, and it fits the existing table style.

I want the new trees to go through ExpectTrees rather than through a copy of its loop. The loop has a useful property: an engine error becomes a failure that names the text, and the remaining rows still run. So I let ExpectTrees take the parsing function as a second parameter that defaults to ParseFilter. The calls that pass only a table keep their meaning, and the catalog is still shared by the rows of one table.

A boolean parameter would also work, but a call such as ExpectTrees(cases, true) tells the reader very little. Passing ParseQuery by name says which grammar is meant. ParseFilter and ParseQuery take the same two parameters and return a TExpTree, so a plain function pointer is enough. The default argument that ParseFilter declares for its catalog does not matter here, because ExpectTrees always passes the catalog.

ParseQuery belongs in this test and not in the shared support header, since only these tests need it so far. It constructs the parser with FilterErrors(), the same reporter that ParseFilter uses. The consequence is that messages still end in "in filter expression" even when the query language is enabled. That looks slightly odd, but the context name comes from the reporter and not from the mode, and FaultOf also expects the table and database names of that reporter.

The subquery needs more than a flag. EnableQueryLanguage takes a reader, which is called on the word SELECT and must leave the closing parenthesis for the expression parser. A real statement parser would be far too much for this test, so ReadSubquery only collects the text of each token, joined by single blanks. It counts open parentheses, because a subquery may contain its own, and it stops at the first closing one that it did not open. It also stops at the end of the text, so a missing parenthesis cannot make it loop forever.

The collected text needs a node that derives from TExpStatement, because that is the type the reader returns. SubqueryText holds one string and implements Clone, which the base class requires. In the test I reach it through a dynamic_cast and compare its text. I do not compare addresses, since a tree may be copied and a clone with the same text is just as correct.

For a IN (SELECT b FROM t WHERE (c = 1)) AND d, the tree should be (10 x30([a]) [d]), and the left node should carry SELECT b FROM t WHERE ( c = 1 ). The trailing AND d matters. It shows that the expression parser picks up again after the parenthesis that the reader left. The inner pair of parentheses shows that the reader did not stop too early. I also assert that the statement is present before dereferencing it, so a lost subquery fails the test cleanly.

Aggregates are the next promise. The codes for COUNT, SUM, MIN, MAX and AVG are named constants from 111 to 115, so SUM(t.a * 2) > 1 should render as (5 f112((19 [t.a] 2)) 1). An aggregate can also stand inside an ordinary call, as in ROUND(AVG(a) TO 2). COUNT(*) is different: the header gives its code but does not say whether the node has arguments. I therefore check only its kind and code. COUNT(DISTINCT a) differs from COUNT(a) only in the distinct field, which Render does not show, so that field needs its own check.

The kinds need a direct check for the same reason. Render writes a column and a parameter alike, so [:low] would also appear if the parser produced a column whose text is :low. A small test reads t.a = :low and looks at the kind and the text of both operands. This matters to a statement parser, because a parameter's fieldNo is its slot in the statement's parameters.

The other half of the mode is stepping through text by hand. From a + 1, SUM(t.b) FROM t, the first Expression should stop at the comma and the second at FROM. I step over the comma with Advance. Calling Unexpected on FROM should give an "Expected" message at 1:17, and calling it after the last token should give a "Missing" message at 1:23, one column past the 22 characters. SumExpression should stop at the equals sign, and TypeName should fill castType and castSize and leave the following NOT unread.

On the filter side I add four rows beside the qualified names. MIN and MAX at the start of the text fault at 1:1, AVG after a > faults at 1:5, and the colon of a = :low faults at 1:5. Without these rows, a change that opened those forms to filters while serving the query language would pass. They follow the message form of their neighbours, where the offending token is named and placed where it stands.

I leave malformed query texts out, such as a colon with no name after it, because the headers do not fix which message they give. Guessing one would pin down something that nobody has promised. No check is dropped, and the last test, which expects Twice(a) = 1 to fault when there is no catalog, stays as it is. The comment at the top needs a sentence for the new coverage, and I include memory and string_view because the helpers use them directly.

@@ -3,14 +3,17 @@
  * compare Render's text of the resulting tree against a table. Others check the CASE and CAST
  * fields, the positions of nodes, and the message, code and place of each fault. ExpectTrees
  * parses each TreeCase with a two-entry catalog, and the fault table runs each text through
- * FaultOf. The remaining tests cover the depth limit, floats out of range, and how names read when
- * no catalog is given.
+ * FaultOf. The remaining tests cover the depth limit, floats out of range, how names read when
+ * no catalog is given, and the query language's use of the parser, for which ParseQuery takes the
+ * place of ParseFilter.
  */
 #include "engine/expr/TExpressionParser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "engine/expr/ExpressionTestSupport.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::FaultOf;
+using testing::FilterErrors;
 using testing::ParseFilter;
 using testing::Render;
 
@@ -45,13 +49,47 @@
   std::string tree;
 };
 
-// One catalog serves every row. A raised engine error becomes a failure that names the text and
-// the message, so one bad row does not stop the rest of the table.
-void ExpectTrees(const std::vector<TreeCase>& cases) {
+// What ReadSubquery makes of a subquery: the text of its tokens, joined by single blanks.
+struct SubqueryText : TExpStatement {
+  std::string text;
+  std::unique_ptr<TExpStatement> Clone() const override {
+    return std::make_unique<SubqueryText>(*this);
+  }
+};
+
+// Stands in for a statement parser's reader. It is called on the word SELECT and stops at the
+// closing parenthesis that it did not open itself, which it leaves to the expression parser.
+std::unique_ptr<TExpStatement> ReadSubquery(TExpressionParser& parser) {
+  EXPECT_TRUE(parser.Current().IsWord("SELECT"));
+  auto statement = std::make_unique<SubqueryText>();
+  int open = 0;
+  while (parser.Current().type != TExpLexeme::Type::End) {
+    if (parser.Current().IsSymbol(')') && open-- == 0) break;
+    if (parser.Current().IsSymbol('(')) ++open;
+    if (!statement->text.empty()) statement->text += ' ';
+    statement->text += parser.Current().text;
+    parser.Advance();
+  }
+  return statement;
+}
+
+// Like ParseFilter, with the query language enabled. Faults still name the filter expression,
+// because the error reporter is the same.
+TExpTree ParseQuery(std::string_view text, const TCustomFunctionCatalog* functions = nullptr) {
+  TExpressionParser parser(text, FilterErrors(), functions);
+  parser.EnableQueryLanguage([&parser] { return ReadSubquery(parser); });
+  return parser.Parse();
+}
+
+using ParseFunction = TExpTree (*)(std::string_view, const TCustomFunctionCatalog*);
+
+// One catalog serves every row, and parse reads each text. A raised engine error becomes a failure
+// that names the text and the message, so one bad row does not stop the rest of the table.
+void ExpectTrees(const std::vector<TreeCase>& cases, ParseFunction parse = ParseFilter) {
   const TwoFunctions functions;
   for (const TreeCase& c : cases) {
     try {
-      EXPECT_EQ(Render(*ParseFilter(c.text, &functions)), c.tree) << c.text;
+      EXPECT_EQ(Render(*parse(c.text, &functions)), c.tree) << c.text;
     } catch (const EVOREZIEngineError& e) {
       ADD_FAILURE() << c.text << ": " << e.ErrorMessage();
     }
@@ -277,6 +315,10 @@
       {"a = 1 b", "Invalid expression b" + kInvalid, 1, 7},
       {"People.Name = 'x'", "Invalid expression ." + kInvalid, 1, 7},
       {"[People].Name = 'x'", "Invalid expression ." + kInvalid, 1, 9},
+      {"MIN(a) > 1", "Invalid expression MIN" + kInvalid, 1, 1},
+      {"MAX(a) > 1", "Invalid expression MAX" + kInvalid, 1, 1},
+      {"a > AVG(b)", "Invalid expression AVG" + kInvalid, 1, 5},
+      {"a = :low", "Invalid expression :" + kInvalid, 1, 5},
       {"NOT NOT a", "Invalid expression NOT" + kInvalid, 1, 5},
       {"- -a", "Invalid expression -" + kInvalid, 1, 3},
       {"a = THEN", "Invalid expression THEN" + kInvalid, 1, 5},
@@ -397,5 +439,83 @@
   EXPECT_EQ(fault.message, "Invalid expression ( found  in filter expression");
 }
 
+// Forms that a filter refuses: qualified columns, aggregates and parameters.
+TEST(ExpressionParser, QueryLanguageForms) {
+  ExpectTrees(
+      {
+          {"t.a = :low", "(3 [t.a] [:low])"},
+          {"a BETWEEN :low AND :high", "x33([a] [:low] [:high])"},
+          {"COUNT(a)", "f111([a])"},
+          {"SUM(t.a * 2) > 1", "(5 f112((19 [t.a] 2)) 1)"},
+          {"MIN(a) + MAX(b)", "(17 f113([a]) f114([b]))"},
+          {"ROUND(AVG(a) TO 2)", "f71(f115([a]) 2)"},
+          {"Twice(t.a)", "f98([t.a])"},
+          {"a NOT IN (SELECT b FROM t)", "x37([a])"},
+      },
+      ParseQuery);
+
+  // Render writes columns and parameters alike, so their kinds are checked here.
+  const TExpTree tree = ParseQuery("t.a = :low");
+  EXPECT_EQ(tree->left->kind, TExpKind::Column);
+  EXPECT_EQ(tree->left->text, "t.a");
+  EXPECT_EQ(tree->right->kind, TExpKind::Parameter);
+  EXPECT_EQ(tree->right->text, ":low");
+}
+
+// COUNT(*) has a code of its own, and DISTINCT shows only in the node's field.
+TEST(ExpressionParser, QueryLanguageCounts) {
+  const TExpTree all = ParseQuery("COUNT(*)");
+  EXPECT_EQ(all->kind, TExpKind::Function);
+  EXPECT_EQ(all->code, kFnAggCountAll);
+  EXPECT_FALSE(ParseQuery("COUNT(a)")->distinct);
+  const TExpTree distinct = ParseQuery("COUNT(DISTINCT a)");
+  EXPECT_EQ(distinct->code, kFnAggCount);
+  EXPECT_TRUE(distinct->distinct);
+}
+
+// The IN node keeps what the reader returned, and parsing goes on after the closing parenthesis.
+TEST(ExpressionParser, QueryLanguageKeepsTheSubquery) {
+  const TExpTree tree = ParseQuery("a IN (SELECT b FROM t WHERE (c = 1)) AND d");
+  EXPECT_EQ(Render(*tree), "(10 x30([a]) [d])");
+  ASSERT_TRUE(tree->left->statement);
+  const auto* subquery = dynamic_cast<const SubqueryText*>(&*tree->left->statement);
+  ASSERT_NE(subquery, nullptr);
+  EXPECT_EQ(subquery->text, "SELECT b FROM t WHERE ( c = 1 )");
+}
+
+// A statement parser reads the words between expressions itself. Each expression, sum or type name
+// stops at the first token that cannot continue it.
+TEST(ExpressionParser, StatementParserReadsBetweenExpressions) {
+  TExpressionParser list("a + 1, SUM(t.b) FROM t", FilterErrors());
+  list.EnableQueryLanguage(nullptr);
+  list.Begin();
+  EXPECT_EQ(Render(*list.Expression()), "(17 [a] 1)");
+  EXPECT_TRUE(list.Current().IsSymbol(','));
+  list.Advance();
+  EXPECT_EQ(Render(*list.Expression()), "f112([t.b])");
+  EXPECT_TRUE(list.Current().IsWord("FROM"));
+  const auto expected = FaultOf([&] { list.Unexpected("INTO"); });
+  EXPECT_EQ(expected.message, "Expected INTO but instead found FROM in filter expression");
+  EXPECT_EQ(expected.column, 17);
+  list.Advance();
+  list.Advance();
+  const auto missing = FaultOf([&] { list.Unexpected("WHERE"); });
+  EXPECT_EQ(missing.message, "Missing WHERE in filter expression");
+  EXPECT_EQ(missing.column, 23);
+
+  TExpressionParser sum("a + 1 = 2", FilterErrors());
+  sum.Begin();
+  EXPECT_EQ(Render(*sum.SumExpression()), "(17 [a] 1)");
+  EXPECT_TRUE(sum.Current().IsSymbol('='));
+
+  TExpressionParser type("VARCHAR(10) NOT NULL", FilterErrors());
+  TExpToken node;
+  type.Begin();
+  type.TypeName(node);
+  EXPECT_EQ(node.castType, kFieldTypeString);
+  EXPECT_EQ(node.castSize, 10);
+  EXPECT_TRUE(type.Current().IsWord("NOT"));
+}
+
 }  // namespace
 }  // namespace vorezi
